When lint meets a last or first name of more than 13 characters, it notes the cut for that name alone. It does not say when the cut makes two students with different names come out the same, so a teacher has to spot that by comparing the notes by eye. Please add a note on the later student's line that quotes both full names, gives the line of the other student and shows the name they share. It should stay a note, so exit codes do not change. Names that are merely displaced by a shifted line or a heading row should be left out.

The lint checks name length one field at a time. In the name case of `Collector::Field`, a trimmed name longer than `kNameKept`, which is 13, gets a note that quotes the full name and its first 13 characters. The check sees only the field in hand, so it cannot know that another student's name has been cut to the same text. The grading program's `StudentRecord` holds at most 13 characters for each of the two names, so two students who are distinct in the file can end up with the same stored name.

Suppose line 2 starts with Montgomery-Smith and Anna, and line 3 with Montgomery-Smythe and Anna. Today each line gets its own note saying that the last name is cut to 13 characters, and both notes end with "Montgomery-Sm". Nothing connects them. With the new check, line 3 also gets the note `"Montgomery-Smythe, Anna" reads the same as "Montgomery-Smith, Anna" on line 2: both are kept as "Montgomery-Sm, Anna"`. The two existing notes keep their wording.

The comparison has to use the last and first name together. Two siblings with the same long last name and different short first names are still distinguishable after the cut, and a note about them would be noise. I therefore use the pair of cut names as the key, and I report a collision only when the pairs of full names differ. Two students with exactly the same full name do not collide because of the cut, so on their own they do not trigger this note.

I considered doing this inside `Collector::Field`, where the cut is already known. That is the wrong moment, because the first name arrives after the last name, and it is not yet settled which fields are displaced. A separate function over `events.students`, run once the `shifted` map is complete, has everything it needs. It also keeps the switch in `Field` about single fields.

Displacement matters here. When a line has too few or too many fields, the text in the name positions of the following students may really be a major or a score, and comparing it as a name would be misleading. The `shifted` map gives, for each affected student, the index of the first displaced field. The loop in `LintClassText` already uses it that way: a mark of 6 keeps the findings of fields 0 to 5, and a mark of 0 drops them all. I apply the same rule to names.

`NameShifted` starts at the student's mark and looks for a name field from there on. A student marked 6 who has its names in the first two fields still takes part in the comparison, since those names were read from the right place. A student marked 0 is skipped completely, both as the one being reported and as the one others are compared with. Checking each field's `Kind` rather than a fixed index means the function does not depend on where the first name stands.

Being cut is not the condition for the new note. If line 2 holds Montgomery-Sm, which is exactly 13 characters, and line 3 holds Montgomery-Smith with the same first name, only line 3 gets a cut note today, because the test is `trimmed.size() > kNameKept`. The two students still come out the same, so line 3 now gets the second note as well. This is why the message says that both names are kept as the shared text and not that both are cut to it.

With three or more students under one shared name, I want one note for each later student who has a differently spelled predecessor, not one for every pair. For each key it is enough to remember two entries: the first full name, and the first one that differs from it. Any later student differs from at least one of those two once both exist, so the search always finds the earliest differently spelled student. It also keeps the work per student small when a large or odd input repeats the same names many times.

Severity is a choice between `Warn` and `Note`. The notes about cut names are already notes, and this one describes a consequence of the same cut. The exit code of `brcheck --lint` is 0 without warnings, and notes do not count towards it, so a script that relies on that code gets the same result as before. The extra output line is the only thing a caller notices, and a caller of `LintClassText` gets it as one more `Finding` with `Warning` false.

I make the call after the loop that releases the field findings and before `FindLostCharacters`. The stable sort that follows orders by line and keeps findings on the same line in the order they were made. On a given line the new note therefore comes after the notes about cut names, which is the natural reading order: first what was cut, then what it leads to.

Some small supporting changes follow. The 13-character cut is now needed in two places, so `KeptName` does it for both the existing message and the new key, and they cannot drift apart. `StudentSeen` gains `FirstName`, which searches by kind and returns an empty text when the data end before that field. The comment above the struct speaks of three helpers, so it has to name the ones that need at least one field. In the quoted form, a missing last or first name is simply left out, so no stray comma appears.

A test should pin down the Montgomery example with the exact text, line 3 and `Warning` false, and the case of a name with exactly 13 characters. It should also check that different first names give no such note, that two identical full names give none, and that a student whose names are displaced is ignored. A sequence of spellings A, B, A is worth a case too: the second student should point to the first, and the third should point to the second.

@@ -4,7 +4,8 @@
  * reader with a Collector listening, then ScanTokens splits the same bytes again by line, so that
  * student boundaries can be compared with line boundaries. Warnings about single fields are held
  * back until FindHeadingRow and FindShifts have marked the fields that are merely displaced, so
- * one wrong line does not bring a warning for each field after it.
+ * one wrong line does not bring a warning for each field after it. FindAlikeNames uses the same
+ * marks to leave displaced names out when it looks for students whose names the cut makes equal.
  */
 #include "checker/lint.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "grading/class_reader.h"
 #include "console/text.h"
@@ -26,6 +28,9 @@
 
 // The message in Collector::Field spells out the same number, so the two must change together.
 constexpr std::size_t kNameKept = 13;
+
+// What the grading program keeps of a trimmed last or first name.
+std::string KeptName(const std::string& trimmed) { return trimmed.substr(0, kNameKept); }
 
 // The lines of the data: line n begins after the (n-1)th line feed.
 class LineTable {
@@ -84,14 +89,20 @@
   Finding What;
 };
 
-// The three helpers read the first or last field, so they need a student with at least one field,
-// and LastName relies on the reader giving the last name first.
+// StartLine, EndLine and LastName read the first or last field, so they need a student with at
+// least one field, and LastName relies on the reader giving the last name first.
 struct StudentSeen {
   int Number = 0;
   std::vector<FieldSeen> Fields;
   std::size_t StartLine() const { return Fields.front().Line; }
   std::size_t EndLine() const { return Fields.back().Line; }
   const std::string& LastName() const { return Fields.front().Text; }
+  // Empty when the student has no first-name field.
+  std::string FirstName() const {
+    for (const FieldSeen& f : Fields)
+      if (f.Kind == grading::FieldKind::FirstName) return f.Text;
+    return std::string();
+  }
 };
 
 // Collects the students and comments as the grading program's reader reads them.
@@ -127,7 +138,7 @@
         if (trimmed.size() > kNameKept)
           Note(line, std::string(kind == grading::FieldKind::LastName ? "last" : "first") +
                          " name " + Quoted(trimmed) + " is cut to 13 characters: " +
-                         Quoted(trimmed.substr(0, kNameKept)));
+                         Quoted(KeptName(trimmed)));
         break;
       case grading::FieldKind::Class:
         if (trimmed.size() > 2)
@@ -317,6 +328,56 @@
                      "): a heading row? It is read as a student, and the class has no tests");
 }
 
+// A student's last name and first name.
+using NameParts = std::pair<std::string, std::string>;
+
+// Both names as one quoted text, "Last, First"; an empty part is left out with its comma.
+std::string QuotedName(const NameParts& name) {
+  bool both = !name.first.empty() && !name.second.empty();
+  return Quoted(name.first + (both ? ", " : "") + name.second);
+}
+
+// Whether a name of student `k` is among the fields that belong to a shift.
+bool NameShifted(const StudentSeen& student, std::size_t k, const Shifted& shifted) {
+  auto it = shifted.find(k);
+  if (it == shifted.end()) return false;
+  for (std::size_t i = it->second; i < student.Fields.size(); ++i) {
+    grading::FieldKind kind = student.Fields[i].Kind;
+    if (kind == grading::FieldKind::LastName || kind == grading::FieldKind::FirstName) return true;
+  }
+  return false;
+}
+
+// Students whose names differ in the file but are the same once the grading program has cut them.
+void FindAlikeNames(const std::vector<StudentSeen>& students, const Shifted& shifted,
+                    Collector& out) {
+  struct NameSeen {
+    NameParts Full;
+    std::size_t Line;
+  };
+  // By kept name: the first full name and the first one that differs from it. Any later name
+  // differs from one of the two, so more need not be remembered.
+  std::map<NameParts, std::vector<NameSeen>> byKept;
+  for (std::size_t k = 0; k < students.size(); ++k) {
+    const StudentSeen& s = students[k];
+    // A displaced name is some other field's text, and comparing it would mislead.
+    if (NameShifted(s, k, shifted)) continue;
+    const NameParts full(s.LastName(), s.FirstName());
+    const NameParts kept(KeptName(full.first), KeptName(full.second));
+    std::vector<NameSeen>& seen = byKept[kept];
+    auto other = std::find_if(seen.begin(), seen.end(),
+                              [&](const NameSeen& n) { return n.Full != full; });
+    bool differs = other != seen.end();
+    // A note like the one about the cut itself, so the exit code of RunLint stays as it is.
+    if (differs)
+      out.Note(s.StartLine(), QuotedName(full) + " reads the same as " + QuotedName(other->Full) +
+                                  " on line " + std::to_string(other->Line) +
+                                  ": both are kept as " + QuotedName(kept));
+    if (seen.empty() || (differs && seen.size() == 1))
+      seen.push_back(NameSeen{full, s.StartLine()});
+  }
+}
+
 void FindLostCharacters(const platform::ClassText& text, Collector& out) {
   std::map<std::size_t, std::vector<char32_t>> byLine;
   for (const auto& lost : text.LostChars) {
@@ -396,6 +457,7 @@
     // displaced one. With a mark of 6, fields 0 to 5 keep theirs; a mark of 0 drops them all.
     if (it == shifted.end() || f.Field < it->second) findings.push_back(std::move(f.What));
   }
+  FindAlikeNames(events.students, shifted, events);
   FindLostCharacters(text, events);
   // A stable sort keeps findings on the same line in the order they were made.
   std::stable_sort(findings.begin(), findings.end(),
